The painterly stroke tests never run stroke_attributes_from, the form of stroke_attributes that is handed its two random values instead of drawing them. Its header promises the same result as the drawing form, x value first, no use of shared state, and strokes that may be computed in any order. Swapped values or a hidden draw from rand() would go unnoticed today and would shift the strokes of a painting. Please cover those promises, including values beyond 200 and agreement across brightness and growth, and check that the corners of a computed stroke ignore its growth.

The header offers two ways to get a stroke's attributes. stroke_attributes consumes two values of the process-wide rand, and stroke_attributes_from takes those two values as arguments. The second form makes stronger promises: it returns the same attributes, it reads the x value first, it touches nothing shared, and it therefore allows strokes to be computed in any order once their values are drawn. The tests here exercise only the drawing form, so those extra promises rest on nothing but the comment.

The drawing form probably delegates to the other one, which would give the shared arithmetic some indirect cover. I do not want to rely on that. If the two bodies are separate now or drift apart later, the present checks stay green while any code that uses the explicit values gets different strokes. The tests should state the relation directly, so that it holds however the implementation is arranged.

The most basic tool is a comparison of two StrokeAttributes. The struct has seven float fields, and several tests need to compare all of them. A small helper, expect_same_attributes, makes one EXPECT_EQ per field, so a failure names the field that differs. I prefer this to a single boolean comparison, which would only say that something differs. Exact equality is right here, because the header says the same attributes and not similar ones.

The existing test with the seed 1 is the natural place to tie the forms together. It already knows first and second, the values that the drawing call consumes, and it checks jitter_x and jitter_y against jitter_offset. Passing first and second to stroke_attributes_from with the same pixel, controls and extent must give the same seven fields. The call goes after next has been drawn, so it cannot disturb the existing check that next equals third.

The growth cases deserve the same treatment, because they vary the pixel and the growth control. Each case uses jitter 0, so the values handed over cannot matter, and the attributes must match whatever was drawn. I pass 150 and 50 there. Jitter 0 may produce a negative zero for a value below 100, but EXPECT_EQ on floats treats negative and positive zero as equal, so this is harmless.

Agreement between the two forms does not prove that either is right, so a parametrised test gives literal expectations. With jitter 2, the values 150 and 50 give 2 * (0.75 - 0.5) = 0.5 for x and 2 * (0.25 - 0.5) = -0.5 for y. Under the present tests, a version of stroke_attributes_from that exchanged its two values would return -0.5 and 0.5 and nothing would fail. With the new case, both the x and the y expectation fail.

I choose the random values so that the expected offsets are exactly representable. 0, 50, 100, 125 and 150 divided by 200 are all sums of a few powers of two, and so is 25 / 200 = 0.125. The comparison can then be exact, whether the intermediate steps are in float or in double. A value such as 199 would tie the expectation to the precision of the implementation without adding much to this test.

Values beyond 200 need a case of their own, because rand usually returns far larger numbers. 350 leaves 150 modulo 200 and must give 0.5, and 225 leaves 25 and must give -0.75. A larger value, 1000125, leaves 125 and gives 0.25, while 200 itself wraps to 0 and gives -1. Each of these pairs has different offsets for x and y, so the cases also keep the two axes apart.

The two values should influence the jitter and nothing else. One test therefore computes the same fully lit pixel twice with different values, and expects the same colour, size and growth scale both times. The jitters are expected to differ, which ensures that the two calls really received different input and that the comparison of the other fields is not empty.

The claim that nothing shared is touched is tested through the generator. I seed with 1, note the first two values, seed with 1 again, call stroke_attributes_from and then draw twice. If the function drew even one value, the later draws would be shifted by a position. I compare two draws rather than one, so that a single coincidental match cannot hide a shift. This shows that the generator is undisturbed; it does not rule out other shared state, which a unit test of this kind can hardly do.

The freedom of order is the reason to have the explicit form at all, so it gets a realistic test. All six pixels of the 3 x 2 picture are computed in turn by the drawing form after seeding with 1. The same seed then supplies twelve values, two per stroke, and stroke_attributes_from computes the strokes from the last to the first. Stroke i takes values 2 * i and 2 * i + 1. Any dependence on an earlier call would show up as a mismatch, and SCOPED_TRACE names the stroke. The results and the values are kept in std::vector, so I include <vector> directly instead of leaning on another header for it.

One link between the attributes and the corners is also worth pinning. The header says that corners are laid out before growth, but the corner tests around the end of the file fill in a StrokeAttributes by hand and set only jitter_x and size in the last of them, so growth_scale stays at its default of 1. An implementation that multiplied the side by growth_scale would pass there. Explicit random values make a computed stroke with a known position easy to build, so this check belongs to the same work.

For that stroke I use jitter 1, values 150 and 50, base size 0.5, extent 2 and growth 2 on the fully lit pixel. The centre is at 0.25, -0.25, the size is 1 and the growth scale is 3. The corners must run from -0.25 to 0.75 in x and from -0.75 to 0.25 in y. If growth were applied, x would run from -1.25 to 1.75 instead. The test first asserts the growth scale, because the rest says little if the scale is 1.

I leave the existing checks as they are and only add to them. The comment at the head of the tests speaks of the order and number of draws, and it gains a sentence on the form that is handed its values, so that a reader knows why both appear. No expectation depends on particular numbers from rand: the seeded tests compare sequences with themselves, and the literal expectations use values that I supply. They should therefore hold with any standard library.

@@ -3,7 +3,9 @@
  * into a pixel or refused; the pixel then selects the colour from the smoothed image and the
  * growth from the lit image, while two values from rand() give the jitter; the corners are laid
  * out from jitter and size. The random generator is shared state, so the order and number of draws
- * are tested along with the results. Many comparisons are exact, with expected values computed the
+ * are tested along with the results. The form that is handed its two random values must agree with
+ * the one that draws them, and must leave the generator alone. Many comparisons are exact, with
+ * expected values computed the
  * same way or exactly representable.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "painterly/stroke_attributes.h"
 
@@ -126,6 +129,18 @@
     return c;
 }
 
+// Field by field, so that a failure names the attribute that differs. The two ways to compute a
+// stroke promise the same attributes, not merely near ones, hence the exact comparisons.
+void expect_same_attributes(const StrokeAttributes& actual, const StrokeAttributes& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.jitter_x, expected.jitter_x);
+    EXPECT_EQ(actual.jitter_y, expected.jitter_y);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.growth_scale, expected.growth_scale);
+}
+
 TEST(StrokeAttributes, ColourFromTheSmoothedImageAtTheStrokePixel) {
     const FrameImages images = two_row_images();
     const StrokeAttributes s = stroke_attributes(images, 1, 1, controls(0.0f, 0.1f, 0.0f), 2.0f);
@@ -159,6 +174,10 @@
     // The size is the base size times the last argument, here 0.15 * 2, whatever the growth; the
     // growth is handed on separately in growth_scale.
     EXPECT_EQ(s.size, 0.15f * 2.0f);
+    // With jitter 0 the random values cannot matter, so any two must give the same stroke.
+    const StrokeAttributes given =
+        stroke_attributes_from(images, c.px, c.py, controls(0.0f, 0.15f, c.growth), 2.0f, 150, 50);
+    expect_same_attributes(given, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, Growth,
@@ -181,6 +200,9 @@
     const int next = std::rand();
     EXPECT_EQ(s.jitter_x, jitter_offset(1.0f, first));
     EXPECT_EQ(s.jitter_y, jitter_offset(1.0f, second));
+    // Handing over the two values that were drawn gives the same stroke.
+    expect_same_attributes(
+        stroke_attributes_from(images, 1, 1, controls(1.0f, 0.1f, 0.0f), 1.0f, first, second), s);
     EXPECT_EQ(next, third);
 }
 
@@ -199,6 +221,83 @@
     EXPECT_EQ(s.jitter_x, 0.0f);
     EXPECT_EQ(s.jitter_y, 0.0f);
     EXPECT_EQ(next, third);
+}
+
+struct GivenCase {
+    int random_x, random_y;
+    float jitter_x, jitter_y;
+};
+
+void PrintTo(const GivenCase& c, std::ostream* os) { *os << "random " << c.random_x << ", " << c.random_y; }
+
+class GivenValues : public ::testing::TestWithParam<GivenCase> {};
+
+// The jitter is 2, so a value r gives 2 * ((r mod 200) / 200 - 0.5). The values are chosen to make
+// every offset exactly representable, and x and y always differ, so that an exchange would show.
+TEST_P(GivenValues, FirstMovesXAndSecondMovesY) {
+    const GivenCase c = GetParam();
+    const StrokeAttributes s = stroke_attributes_from(two_row_images(), 1, 1, controls(2.0f, 0.1f, 0.0f), 1.0f,
+                                                      c.random_x, c.random_y);
+    EXPECT_EQ(s.jitter_x, c.jitter_x);
+    EXPECT_EQ(s.jitter_y, c.jitter_y);
+}
+
+// The last two cases go beyond 200, as most values of rand() do: 350 counts as 150, 225 as 25,
+// 1000125 as 125 and 200 as 0.
+INSTANTIATE_TEST_SUITE_P(Values, GivenValues,
+                         ::testing::Values(GivenCase{150, 50, 0.5f, -0.5f}, GivenCase{50, 150, -0.5f, 0.5f},
+                                           GivenCase{0, 100, -1.0f, 0.0f}, GivenCase{100, 0, 0.0f, -1.0f},
+                                           GivenCase{350, 225, 0.5f, -0.75f},
+                                           GivenCase{1000125, 200, 0.25f, -1.0f}));
+
+TEST(StrokeAttributesFrom, ValuesChangeOnlyTheJitter) {
+    const FrameImages images = two_row_images();
+    const StrokeControls look = controls(1.0f, 0.1f, 2.0f);
+    const StrokeAttributes a = stroke_attributes_from(images, 1, 1, look, 2.0f, 0, 50);
+    const StrokeAttributes b = stroke_attributes_from(images, 1, 1, look, 2.0f, 150, 100);
+    // Without this the comparisons below could hold because the values were ignored.
+    EXPECT_NE(a.jitter_x, b.jitter_x);
+    EXPECT_NE(a.jitter_y, b.jitter_y);
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.growth_scale, b.growth_scale);
+}
+
+TEST(StrokeAttributesFrom, LeavesTheRandomGeneratorAlone) {
+    const FrameImages images = two_row_images();
+    std::srand(1);
+    const int first = std::rand();
+    const int second = std::rand();
+    std::srand(1);
+    stroke_attributes_from(images, 1, 1, controls(1.0f, 0.1f, 0.0f), 1.0f, 150, 50);
+    // A value drawn by the call would shift both of these.
+    EXPECT_EQ(std::rand(), first);
+    EXPECT_EQ(std::rand(), second);
+}
+
+// Once the values are drawn, the order in which the strokes are computed must not matter: here the
+// whole picture is done backwards and compared with the strokes that drew their own values in turn.
+TEST(StrokeAttributesFrom, BackwardsGivesTheStrokesDrawnInTurn) {
+    const FrameImages images = two_row_images();
+    const StrokeControls look = controls(1.0f, 0.1f, 2.0f);
+    const int count = images.width * images.height;
+    std::srand(1);
+    std::vector<StrokeAttributes> in_turn;
+    for (int i = 0; i < count; ++i) {
+        in_turn.push_back(stroke_attributes(images, i % images.width, i / images.width, look, 2.0f));
+    }
+    // The same seed again: two values for each stroke, x first.
+    std::srand(1);
+    std::vector<int> randoms;
+    for (int i = 0; i < 2 * count; ++i) randoms.push_back(std::rand());
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const StrokeAttributes s = stroke_attributes_from(images, i % images.width, i / images.width, look, 2.0f,
+                                                          randoms[2 * i], randoms[2 * i + 1]);
+        expect_same_attributes(s, in_turn[i]);
+    }
 }
 
 // The size is the full side, half of it to either way of the centre: x is 0.25 - 0.5 = -0.25 and
@@ -238,4 +337,20 @@
     }
 }
 
+// The values 150 and 50 put the centre at 0.25, -0.25, and half of an extent of 2 gives side 1. The
+// pixel is fully lit, so the growth scale is 3, which must not show in the corners.
+TEST(StrokeCorners, ComputedStrokeIsLaidOutBeforeGrowth) {
+    const StrokeAttributes s =
+        stroke_attributes_from(two_row_images(), 1, 1, controls(1.0f, 0.5f, 2.0f), 2.0f, 150, 50);
+    ASSERT_FLOAT_EQ(s.growth_scale, 3.0f);
+    float x[4], y[4];
+    stroke_corners(s, x, y);
+    const float ex[4] = {-0.25f, 0.75f, 0.75f, -0.25f};
+    const float ey[4] = {-0.75f, -0.75f, 0.25f, 0.25f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(x[k], ex[k]) << k;
+        EXPECT_EQ(y[k], ey[k]) << k;
+    }
+}
+
 }  // namespace
